The fake gqrx server refuses a mode change that carries a real passband. A line such as `M AM 6000` is not accepted, although the same line with passband 0 is, and the fake does keep a passband of its own. Tests therefore cannot exercise a client that picks a mode and a filter width together.

The fake should accept a known mode with a passband in hertz, confirm it, and report that width afterwards. Passband 0 must still select the mode's default. Unknown modes and passbands that are not plain digits must still be refused.

The M branch in `Respond` decides whether to accept a line by looking at its last two characters. It requires them to be a space and a zero, then takes everything between the `M ` prefix and that suffix as the mode name and checks it with `IsMode`. The passband is thus never read as a number. It is only matched as the literal ` 0`, and `passband_` is always filled from `DefaultPassband`.

Take `M AM 6000`. Its last two characters are `00`, so the present condition is false, neither `mode_` nor `passband_` changes, and the line falls through to the refusal that the fake gives to unknown input, `RPRT 1`. A client that sends a perfectly sensible width is told that the command failed. With `M AM 0` the suffix matches, the mode becomes AM and the passband becomes 10000. After my change `M AM 0` gives the same result, while `M AM 6000` sets AM with a passband of 6000 and gets `RPRT 0`.

I want the branch to split the line into its fields instead of comparing a suffix. I could add a second branch for nonzero widths next to the present one, but then two conditions would slice the same line in different ways and both would need the mode check. A small parser in the anonymous namespace, `ParseModeChange`, handles both cases. It returns the mode together with the passband that should take effect, or `std::nullopt`, so `Respond` only has to store the two values and report success. An optional also lets a rejected line continue to the later branches exactly as a false condition does today.

The zero case deserves care, because it is the one form that works now and clients probably rely on it. Zero does not mean a filter of no width; it asks for the mode's default. I therefore resolve it inside the parser: a nonzero number is used as it stands, and zero is replaced by `DefaultPassband(mode)`. The comment above `DefaultPassband` speaks only of the passband that a mode starts with, so I extend it to mention this second role.

For the number itself I reuse `AllDigits`, which already rejects empty text and any character outside 0 to 9. A negative width, a decimal fraction or trailing text is therefore refused, as it is now. Digits alone are not enough, though, because `std::stoi` throws when the value does not fit an `int`, and an exception inside `Respond` would be a poor way to answer a malformed line. I cap the text at nine digits, which always fit a 32-bit `int`, and refuse longer ones before converting. I do not impose a narrower limit per mode, since nothing in this code defines one.

The mode field ends at the first space after the prefix. With two spaces in `M AM  0`, the passband text begins with a space and fails `AllDigits`, so the line is refused, just as the present slicing refuses it by producing a mode name with a trailing space. `M AM` has no second space and stays refused too. One small difference is that `M AM 00` now counts as zero and selects the default, whereas the suffix comparison rejects it. That follows naturally from reading the field as a number.

The state and the public setters need no new members, because `passband_` is already an `int` and the `m` reply is meant to report it. `ParseModeChange` touches no member either, so the locking around `Respond` is unaffected. The file only gains an include of `<optional>` for the parser's return type. It still has to be checked that no existing test counts on a nonzero passband being refused.

A test should send `M AM 6000`, expect `RPRT 0`, and then see AM and 6000 in the answer to `m`. It should follow with `M AM 0` and expect 10000, which proves that the default replaces an earlier explicit width. Refusals are worth pinning with an unknown mode, `M AM -1` and a ten-digit passband, each followed by `m` to confirm that neither the mode nor the passband has moved.

@@ -8,13 +8,15 @@
 #include "fakes/FakeGqrxServer.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace skedula {
 
 namespace {
 
-// gqrx's modes and the passband each starts with.
+// gqrx's modes and the passband each starts with, which is also what a mode gets when it is set
+// with passband 0.
 int DefaultPassband(const std::string& mode) {
     if (mode == "AM" || mode == "AMS") {
         return 10000;
@@ -40,6 +42,33 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What an accepted M line sets.
+struct ModeChange {
+    std::string mode;
+    int passband;
+};
+
+// Reads "M <mode> <passband>", where passband 0 stands for the mode's default. Nothing for any
+// other line, an unknown mode, or a passband that is not one to nine digits (which fit an int).
+std::optional<ModeChange> ParseModeChange(const std::string& line) {
+    constexpr std::size_t modeStart = 2;
+    constexpr std::size_t maxPassbandDigits = 9;
+    if (line.rfind("M ", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t space = line.find(' ', modeStart);
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string mode = line.substr(modeStart, space - modeStart);
+    const std::string passband = line.substr(space + 1);
+    if (!IsMode(mode) || !AllDigits(passband) || passband.size() > maxPassbandDigits) {
+        return std::nullopt;
+    }
+    const int hertz = std::stoi(passband);
+    return ModeChange{mode, hertz != 0 ? hertz : DefaultPassband(mode)};
 }
 
 FakeLineServer::Answer Report(int number) {
@@ -107,10 +136,10 @@
         frequency_ = std::stoll(line.substr(2));
         return Report(0);
     }
-    if (line.rfind("M ", 0) == 0 && line.size() > 4 && line.substr(line.size() - 2) == " 0" &&
-        IsMode(line.substr(2, line.size() - 4))) {
-        mode_ = line.substr(2, line.size() - 4);
-        passband_ = DefaultPassband(mode_);
+    // M with a known mode and a passband in hertz; anything else falls through to RPRT 1.
+    if (const auto change = ParseModeChange(line)) {
+        mode_ = change->mode;
+        passband_ = change->passband;
         return Report(0);
     }
     if (line == "q") {
